A save of the settings can fail without saying why. When another copy of the program keeps the lock, when the lock file cannot be used, or when the settings file itself is unusable, `SettingsStore::Write` just returns false: the caller's `Problem` text stays as it was and standard error stays silent. A folder that cannot be made or a file that cannot be written may end the same way.

Every failed save should give its reason, as a whole translatable sentence, in `Problem` and on standard error. Which saves succeed or fail must not change.

`Write` takes a `Problem` pointer, so its interface promises a caller something to show when a save does not happen. Only some of the failing paths keep that promise. If `PrivateFileProblem` objects to the lock path, the reason goes to `Note` and into `*Problem`. Two lines further down, `if (!Lock.Held())` returns false and leaves `*Problem` alone, and the check for an unusable settings file does the same. In both cases nothing reaches standard error either.

Those two silent paths are ones a user can plausibly meet. A second copy of the program that hangs while it holds the lock makes each save in the first copy wait for `LockPatience` and then fail. A settings file with the wrong permissions fails every time. In both situations the best a caller can do is say that saving failed, although this code knows exactly what went wrong.

The cause differs between the two. For the unusable file the reason already exists, because `ReadSettingsText` fills `Old.Problem` with a sentence part such as "is not a regular file", and `Write` simply drops it. For the lock the reason is lost earlier. The `FileLock` constructor folds a failed `open`, a hard `flock` error and an expired wait into the single state `Fd == -1`, so `Write` could not tell them apart even if it tried.

So `FileLock` has to remember why it gave up. I split the combined condition in the loop into two: an error other than `EWOULDBLOCK` or `EINTR` ends the attempt with the system's own explanation, and passing the deadline ends it with a sentence about another copy still holding the lock. The tests on `errno` and on the clock remain the same, so the lock is won or lost in exactly the same situations as now. `Held()` stays, and a `Problem()` accessor beside it returns the sentence.

I considered having `Write` inspect `errno` after a failed lock instead. That does not work well, because the constructor calls `::close` before it returns, and an expired wait is not a system error that deserves a message like "Resource temporarily unavailable". The object that made the attempt is the right one to word the outcome.

There is a related detail in how the system's reason is read. `SettingsWords::tr("cannot be read (%1)").arg(...)` looks up the translation first and evaluates `errno` only afterwards, because the object expression is sequenced before the arguments of the call. A lookup that allocates or takes a lock could in principle change `errno` in between. Until now that text only served the note about default settings; now it also explains a failed save. `CannotBeRead(errno)` passes the number as an argument before any lookup runs, and it replaces three copies of the same expression. The helper for the lock file takes its number in the same way.

The paths that end in `MakePrivateFolder` and `WritePrivateFile` need a little more care. Their header says that a refusal, such as a folder belonging to another user, is explained on standard error and in `Problem`. It makes no such promise for a folder that cannot be created or for content that cannot be put on disk, so those failures may well come back with an empty text. I hand both functions a local `Said`. If they fill it, it is copied to the caller without printing it again. If it is empty, `Write` supplies a sentence of its own and prints it.

The fallback sentences stay general on purpose. `Write` does not know which step inside those functions failed, and `errno` may be stale by the time they return. Naming the path and saying that the folder cannot be made, or that the file could not be written, is as much as can be stated honestly. It is possible that one of them already prints something in such a case, and then standard error gets a second line, which is harmless.

Take a store for `/tmp/t/app.ini` where that path is a directory, in a folder that is otherwise acceptable. `open` succeeds, `S_ISREG` is false, and `Old.Problem` becomes "is not a regular file". Under the present lines `Write` returns false, and a `Problem` that was empty beforehand is still empty. Under the new lines it also returns false, but `Problem` reads "the settings were not saved: the settings file /tmp/t/app.ini is not a regular file." and the same sentence is printed.

Now suppose `app.ini` is fine, but another process keeps an exclusive `flock` on `/tmp/t/app.ini.lock`. Each attempt fails with `EWOULDBLOCK` until the deadline, and today that is one more bare false. With the new lines the text says that the lock file `/tmp/t/app.ini.lock` is still held by another copy of the program, and it gives the number of seconds waited, taken from `LockPatience` so that the message cannot drift away from the constant.

I keep each message as one complete string rather than gluing a common "not saved" prefix to a fragment, because translators need whole sentences. The one exception is the sentence part from `ReadSettingsText`, which is already designed to follow a path. Two-argument `arg` calls matter here as well: a path that happens to contain `%2` is then not mistaken for a placeholder, which chained calls would allow.

For callers the visible difference is limited to the failure texts. `TlsTrustStore` and `RefreshTokens` call `Write` without a `Problem` pointer, so they see the same boolean as before and the reason appears only on standard error. A caller that retries a save will print the reason once for each failed attempt, which I accept because each attempt really was a separate failure. On success the caller's `Problem` is left untouched.

Tests should pin the boolean and the text together. One case makes the settings path a directory and expects false, with `Problem` containing both the path and "is not a regular file" when no translation is loaded. Another holds the lock from a second descriptor, since separate `open` calls conflict under `flock` even within one process, and expects the lock path in the text. A third puts a regular file where the parent folder should be and expects a non-empty `Problem`, without fixing its wording, because that may come from either side.

It is also worth checking that passing `nullptr` for `Problem` is still safe on each of these paths, and that a failed save leaves `Written` alone. The two small functions that finish a failed save test the pointer before using it, and, for a change that is not empty, `*Written` is still assigned only after `WritePrivateFile` has succeeded. Tests that compare system error texts should avoid exact wording, because `strerror` depends on the locale.

@@ -43,6 +43,52 @@
     std::fprintf(stderr, "birchlow: %s\n", Text.toLocal8Bit().constData());
 }
 
+// What is wrong with a settings file that a system call failed on, as a
+// sentence part. Error comes in as a number, so that looking up the
+// translation cannot change errno before it is read.
+QString CannotBeRead(int Error)
+{
+    return SettingsWords::tr("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// Why the lock file at Path cannot serve, as a whole sentence.
+QString CannotBeLocked(const QString& Path, int Error)
+{
+    //: %1 is the path of the lock file, %2 what the system says is wrong.
+    return SettingsWords::tr("the settings were not saved: the lock file %1 cannot be used (%2).")
+        .arg(Path, QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// The same for a lock that was not let go while LockPatience lasted.
+QString HeldTooLong(const QString& Path)
+{
+    //: %1 is the path of the lock file, %2 a number of seconds.
+    return SettingsWords::tr("the settings were not saved: the lock file %1 is still held by another copy "
+                             "of the program after %2 seconds.")
+        .arg(Path, QString::number(LockPatience.count()));
+}
+
+// Ends a save that cannot go on: Why goes to standard error and, where the
+// caller asked for it, into Problem. Always false, for Write to return.
+bool Refuse(const QString& Why, QString* Problem)
+{
+    Note(Why);
+    if (Problem != nullptr)
+        *Problem = Why;
+    return false;
+}
+
+// Ends a save that failed in PrivateFiles. Said is the reason given there,
+// which is on standard error already; Otherwise stands in when there is none.
+bool RefuseAsSaid(const QString& Said, const QString& Otherwise, QString* Problem)
+{
+    if (Said.isEmpty())
+        return Refuse(Otherwise, Problem);
+    if (Problem != nullptr)
+        *Problem = Said;
+    return false;
+}
+
 struct FileText {
     enum class State { Missing, Read, Unusable } What = State::Missing;
     QByteArray Bytes;
@@ -58,15 +104,15 @@
     const int Fd = ::open(Native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
+            Result.Problem = CannotBeRead(errno);
             Result.What = FileText::State::Unusable;
-            Result.Problem = SettingsWords::tr("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
         }
         return Result;
     }
     Result.What = FileText::State::Unusable;
     struct stat Info {};
     if (::fstat(Fd, &Info) != 0) {
-        Result.Problem = SettingsWords::tr("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        Result.Problem = CannotBeRead(errno);
     } else if (!S_ISREG(Info.st_mode)) {
         Result.Problem = SettingsWords::tr("is not a regular file");
     } else if (Info.st_size > MaxFileBytes) {
@@ -80,7 +126,7 @@
             if (Got < 0 && errno == EINTR)
                 continue;
             if (Got < 0) {
-                Result.Problem = SettingsWords::tr("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+                Result.Problem = CannotBeRead(errno);
                 break;
             }
             if (Got == 0)
@@ -116,13 +162,19 @@
     {
         const QByteArray Native = QFile::encodeName(Path);
         Fd = ::open(Native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (Fd < 0)
+        if (Fd < 0) {
+            Why = CannotBeLocked(Path, errno);
             return;
+        }
         const auto Until = std::chrono::steady_clock::now() + LockPatience;
         while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > Until) {
-                ::close(Fd);
-                Fd = -1;
+            const int Error = errno;
+            if (Error != EWOULDBLOCK && Error != EINTR) {
+                GiveUp(CannotBeLocked(Path, Error));
+                return;
+            }
+            if (std::chrono::steady_clock::now() > Until) {
+                GiveUp(HeldTooLong(Path));
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,9 +189,19 @@
     FileLock& operator=(const FileLock&) = delete;
 
     bool Held() const { return Fd >= 0; }
+    // Why the lock is not held, as a whole sentence; empty when it is.
+    const QString& Problem() const { return Why; }
 
 private:
+    void GiveUp(const QString& Reason)
+    {
+        ::close(Fd);
+        Fd = -1;
+        Why = Reason;
+    }
+
     int Fd = -1;
+    QString Why;
 };
 
 }  // namespace
@@ -221,26 +283,33 @@
             *Written = Read(true).value_or(IniDocument::Parse(QString()));
         return true;
     }
-    if (!MakePrivateFolder(QFileInfo(FilePath).absolutePath(), Problem))
-        return false;
+    const QString Folder = QFileInfo(FilePath).absolutePath();
+    QString Said;  // the reason PrivateFiles gives, if it gives one
+    if (!MakePrivateFolder(Folder, &Said)) {
+        const QString Otherwise =
+            SettingsWords::tr("the settings were not saved: the folder %1 cannot be made or used.").arg(Folder);
+        return RefuseAsSaid(Said, Otherwise, Problem);
+    }
     // The lock is opened without following a link (O_NOFOLLOW); one in its
     // place is said so rather than left to look like a lock held elsewhere.
     const QString LockPath = FilePath + QStringLiteral(".lock");
-    if (const QString Why = PrivateFileProblem(LockPath); !Why.isEmpty()) {
-        Note(Why);
-        if (Problem != nullptr)
-            *Problem = Why;
-        return false;
-    }
+    if (const QString Why = PrivateFileProblem(LockPath); !Why.isEmpty())
+        return Refuse(Why, Problem);
     const FileLock Lock(LockPath);
     if (!Lock.Held())
-        return false;
+        return Refuse(Lock.Problem(), Problem);
 
     // What is on disk now, not what was loaded at start: another copy may
     // have written since.
     const FileText Old = ReadSettingsText(FilePath);
-    if (Old.What == FileText::State::Unusable)
-        return false;  // not ours to replace
+    if (Old.What == FileText::State::Unusable) {
+        // Not ours to replace.
+        //: %2 says what is wrong with the file: "cannot be read (...)", "is not a regular file",
+        //: "is larger than ... bytes".
+        const QString Why = SettingsWords::tr("the settings were not saved: the settings file %1 %2.")
+                                .arg(FilePath, Old.Problem);
+        return Refuse(Why, Problem);
+    }
     IniDocument Document = ParseBytes(Old.Bytes);
     Change.ApplyTo(Document);
 
@@ -249,8 +318,11 @@
         Content.prepend(ByteOrderMark);
 
     // A temporary file, private from the first byte, replaces the old one.
-    if (!WritePrivateFile(FilePath, Content, Problem))
-        return false;
+    if (!WritePrivateFile(FilePath, Content, &Said)) {
+        const QString Otherwise =
+            SettingsWords::tr("the settings were not saved: the settings file %1 could not be written.").arg(FilePath);
+        return RefuseAsSaid(Said, Otherwise, Problem);
+    }
     if (Written != nullptr)
         *Written = std::move(Document);
     return true;
